Two tests in the emendations tests work on the bytes of a cache file by hand: the one that checks the header and sections, and the one that damages a good cache. Each has its own code for the 32-bit little-endian integers and addresses the header fields by bare numbers such as 5, 9 and 17, so a reader has to work out the layout twice. The damaged-cache test also takes the key length from a single byte. The layout should be stated once, by name, and both tests should use it, with the same checks and the same damaged files as today.

The two tests share one piece of knowledge, the layout of the cache file, and each keeps a private copy of it. The header test has the lambda `int_at`, which assembles four bytes into a signed 32-bit integer. The damaged-cache test has `with_int`, which copies `good` and stores four bytes at an offset. One is the inverse of the other, yet nothing in either test says so, and neither test can use the other's lambda.

The layout itself is fixed by the declaration of `FixIndexFileBytes`: a format byte, then six integers that give the offset and length of the key, value and index sections, then the sections. In the tests this appears only as numbers. `int_at(1)` to `int_at(21)` read the six fields in order, while `with_int(5, ...)`, `with_int(9, ...)`, `with_int(17, ...)` and `with_int(21, ...)` overwrite four of them. A reader has to count in steps of four to learn that 9 is the value offset.

There is also a weak spot in how the damaged-cache test learns the key length. It casts `good[5]` to an unsigned char and widens it, so it takes the lowest byte of a four-byte field. That is right only while the key section is shorter than 256 bytes. The built-in keys and the one user key in this test are short, so the value is correct today, but the code silently relies on that.

A concrete input shows the limit. If the key section were 300 bytes long, the field would hold the bytes 2C 01 00 00. The present expression gives 0x2C, which is 44, and the cases built from `key_length` would then no longer be off by the small amounts that their names describe. Reading all four bytes gives 300. I do not need such a file in the test; reading the whole field simply removes the assumption.

My plan is to put the layout beside the other free helpers of the file, just before the first test. Six constants name the byte offsets of the header fields, and two more describe an index record: its size of 12 bytes and the position of its first-line field, 4 bytes in. `IntAt` reads an integer and `WithInt` returns a copy with an integer replaced. Both take the bytes as a parameter, so neither is tied to one test's local variable.

I considered moving only the two lambdas out and leaving the numbers in place. That would remove little, because the code for the integers is a few lines and the numbers are the harder part to read. I also considered a small struct that parses the whole header. It would suit the header test, but the damaged-cache test has to write single fields into otherwise good bytes, and a struct would then need a way back to bytes. Named offsets serve reading and writing equally.

I also decide against using `ParseFixIndexFile` to find the fields. It is the function under test, and it returns a table rather than offsets. The tests should keep their own independent view of the bytes, so that a reader and a writer that are wrong in the same way do not agree with each other unnoticed. For the same reason the expected values 25, 40, 65, 30, 95 and 36 stay as literals in the header test.

In that test I replace the comparison of two vectors with six separate expectations, one per field. For the table there, `int_at(5)` reads the bytes 28 00 00 00 and gives 40, and `IntAt(bytes, kKeyLengthAt)` gives the same 40. The gain is in a failure: the expression that fails names the field, where the vector form prints two lists of six numbers to be compared by eye. No value is dropped or loosened.

The three record checks follow from the record layout. The index section starts at 95, so the first record's character index is at 95, its first line is at 95 plus `kRecordFirstAt`, which is 99, and the second record starts at 95 plus `kRecordSize`, which is 107. Those are exactly the positions that the bare numbers give now. I keep 95 itself as a literal, since the header expectation just above pins it.

The damaged files have to stay byte for byte what they are, because each case stands for one particular kind of damage. The conversions are simple. Storing -1 as a signed integer produces FF FF FF FF, the same four bytes as 0xFFFFFFFF does through the unsigned parameter. The huge length 0x7FFFFFF0 still fits a signed 32-bit integer. The size of `good` needs a cast to `std::int32_t` instead of `std::uint32_t`, which is harmless for a file this small.

The case that cuts the file in the values is the one place where the arithmetic changes form. It currently cuts at 25 plus `key_length` plus 3, which rebuilds the start of the value section from the header size and the key length. The header already holds that start, so I cut at the value offset plus 3. In the header test the relation is visible: 25 and 40 add up to the value offset 65, and the cut would be at 68 either way.

The NUL case uses a lambda that is called on the spot only to change one byte of a copy. A helper `WithByte`, next to `WithInt`, says the same in one line, and its position comes from the key offset field instead of the literal 25. That field is 25 in the header test, and the header has the same size for any table, so the NUL still lands on the first byte of the first key.

The last step of the damaged-cache test makes a record point past the keys by writing 99 at `good.size() - 8`. The 8 is the distance from the end of the file to the last record's first-line field. Written as the size minus `kRecordSize` plus `kRecordFirstAt`, it is minus 12 plus 4, the same position, and it now states which field is meant. The expectations that follow, no message and five keys, are unaffected.

No new test is needed, since what the tests pin down does not change; they already cover the header fields, the record order and every kind of damage in the list. The thing to check is that the two tests pass as before and that no use of the old lambdas is left behind, which the compiler would report. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them, and no header has to change.

@@ -67,6 +67,37 @@
         (a.index[i].First >= 0 && a.index[i].Last != b.index[i].Last))
       return false;
   return Pairs(a) == Pairs(b);
+}
+
+// Where a cache file's header keeps its integers; the format byte stands before them.
+constexpr std::size_t kKeyOffsetAt = 1;
+constexpr std::size_t kKeyLengthAt = 5;
+constexpr std::size_t kValueOffsetAt = 9;
+constexpr std::size_t kValueLengthAt = 13;
+constexpr std::size_t kIndexOffsetAt = 17;
+constexpr std::size_t kIndexLengthAt = 21;
+// An index record is three integers: the character index, its first line and its last line.
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kRecordFirstAt = 4;
+
+// The 32-bit little-endian integer that starts at byte `at`.
+std::int32_t IntAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return static_cast<std::int32_t>(v);
+}
+
+// The bytes with the integer at `at` replaced.
+std::string WithInt(std::string bytes, std::size_t at, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// The bytes with the one at `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(CommaTextTest, FirstFieldsCompareAsUnsignedBytes) {
@@ -86,21 +117,19 @@
   table.values = std::vector<AnsiString>{std::string(8, '1'), "", std::string(16, '3')};
   BuildFixIndex(table);
   const AnsiString bytes = FixIndexFileBytes(table, '\x76');
-  auto int_at = [&bytes](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return static_cast<std::int32_t>(v);
-  };
   EXPECT_EQ(bytes[0], '\x76');
-  EXPECT_EQ((std::vector<std::int32_t>{int_at(1), int_at(5), int_at(9), int_at(13), int_at(17),
-                                       int_at(21)}),
-            (std::vector<std::int32_t>{25, 40, 65, 30, 95, 36}));
+  EXPECT_EQ(IntAt(bytes, kKeyOffsetAt), 25);
+  EXPECT_EQ(IntAt(bytes, kKeyLengthAt), 40);
+  EXPECT_EQ(IntAt(bytes, kValueOffsetAt), 65);
+  EXPECT_EQ(IntAt(bytes, kValueLengthAt), 30);
+  EXPECT_EQ(IntAt(bytes, kIndexOffsetAt), 95);
+  EXPECT_EQ(IntAt(bytes, kIndexLengthAt), 36);
   EXPECT_EQ(bytes.size(), 131u);
   EXPECT_EQ(bytes.substr(65, 30), std::string(8, '1') + "\r\n\r\n" + std::string(16, '3') + "\r\n");
   // Records ascend by index: 'a', 'b', 'c'.
-  EXPECT_EQ(int_at(95), 'a' + kSingleByteIndexBase);
-  EXPECT_EQ(int_at(99), 2);
-  EXPECT_EQ(int_at(107), 'b' + kSingleByteIndexBase);
+  EXPECT_EQ(IntAt(bytes, 95), 'a' + kSingleByteIndexBase);
+  EXPECT_EQ(IntAt(bytes, 95 + kRecordFirstAt), 2);
+  EXPECT_EQ(IntAt(bytes, 95 + kRecordSize), 'b' + kSingleByteIndexBase);
 
   for (char format : {'\x01', '\x76', '\xEE'}) {
     AnsiString other = bytes;
@@ -320,12 +349,7 @@
   const std::string user_bytes = Get(User());
   ASSERT_TRUE(Load());
   const std::string good = Get(Cache());
-  auto with_int = [&good](std::size_t at, std::uint32_t v) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-    return bytes;
-  };
-  const auto key_length = static_cast<std::uint32_t>(static_cast<unsigned char>(good[5]));
+  const std::int32_t key_length = IntAt(good, kKeyLengthAt);
   static const char kJunk[] = "\x76\x19\0\0\0\xFF\xFF\xFF\x7F\x01\x02\x03\x04junk\0\r\n";
   struct Case {
     const char* what;
@@ -333,21 +357,17 @@
   } cases[] = {
       {"empty", ""},
       {"header only in part", good.substr(0, 20)},
-      {"cut in the values", good.substr(0, 25 + key_length + 3)},
+      {"cut in the values", good.substr(0, IntAt(good, kValueOffsetAt) + 3)},
       {"cut in the records", good.substr(0, good.size() - 5)},
-      {"huge key length", with_int(5, 0x7FFFFFF0)},
-      {"negative value offset", with_int(9, 0xFFFFFFFF)},
-      {"index past the end", with_int(17, static_cast<std::uint32_t>(good.size()))},
-      {"records not whole", with_int(21, 13)},
-      {"more keys than values", with_int(5, key_length + 4)},
-      {"key section not ending a line", with_int(5, key_length - 1)},
+      {"huge key length", WithInt(good, kKeyLengthAt, 0x7FFFFFF0)},
+      {"negative value offset", WithInt(good, kValueOffsetAt, -1)},
+      {"index past the end",
+       WithInt(good, kIndexOffsetAt, static_cast<std::int32_t>(good.size()))},
+      {"records not whole", WithInt(good, kIndexLengthAt, 13)},
+      {"more keys than values", WithInt(good, kKeyLengthAt, key_length + 4)},
+      {"key section not ending a line", WithInt(good, kKeyLengthAt, key_length - 1)},
       {"binary junk", std::string(kJunk, sizeof kJunk - 1) + std::string(200, '\xFF')},
-      {"a NUL in the keys",
-       [&good] {
-         std::string b = good;
-         b[25] = '\0';
-         return b;
-       }()},
+      {"a NUL in the keys", WithByte(good, IntAt(good, kKeyOffsetAt), '\0')},
   };
   for (const Case& c : cases) {
     platform::SetFileReadOnly(Cache().string(), false);
@@ -363,7 +383,7 @@
   }
   // A record that points past the keys is dropped without a word.
   platform::SetFileReadOnly(Cache().string(), false);
-  Put(Cache(), with_int(good.size() - 8, 99));
+  Put(Cache(), WithInt(good, good.size() - kRecordSize + kRecordFirstAt, 99));
   const std::optional<PhraseTable> table = Load();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(table->keys.size(), 5u);
